The real-file tests run only the ordinary program, so nothing there shows that a real DEM file read in two passes converts as it should. The tests already have a build of the program that reads every DEM file that way. We want each real file in the table to give its expected status, warnings and image size in two passes too, with the same pixels as the ordinary run, even where GDAL is missing. Where GDAL can serve as the reference, both images should be held against its elevations, so that a disagreement shows which reading is wrong.

Today `convert` links the real file into a temporary folder and starts the program through `run_quelltar`. That is the ordinary program, and `convert` has no parameter to choose anything else. Both parameterized tests go through this function, so each real file is converted by the ordinary program and by no other.

The test support already offers more. `RunSetup` has a `two_passes` member, which selects a program built for the tests that reads every DEM file in the two passes and never in one scan. That wording suggests that the ordinary program probably reads many files in a single scan. If so, the two-pass code sees few of the real files, or none, in these tests.

Real files are where this matters. They bring odd header lengths, profiles that do not start on a record boundary and numbers that touch each other. Two routes through the same input can easily disagree about such details, and a synthetic file only contains the oddities its author thought of. The files and their expected outcomes are already here, so the missing piece is a way to ask for the other reading.

I give `convert` a third parameter of a small enum type, `Reading`, with the values `usual` and `two_passes`. A plain `bool` would also work, but `convert(file, dir, true)` tells the reader nothing at the call site. I leave out a default value, because a test that converts a real file should now say which reading it means. Inside, `convert` fills a `RunSetup` and calls `run_quelltar_set_up` for both readings, so the link, the console input and the working folder are prepared in one way. All other members of the setup keep their defaults, which means no arguments, no shell script and no closed streams. The timeout default is 60 seconds in both functions.

The checks on status, standard error, the end of standard output and the image size move into `expect_outcome` as they are. The existing test calls it for the usual reading and keeps its name, so a filter on that name still selects the same check. I considered making the reading a second test parameter through `testing::Combine`, but that would rename every existing case, and the comparison of the two images would still need a test that holds both results at once.

The new test converts the file twice, once in each way, and uses a temporary folder for each run. The separate folders are necessary: `convert` creates a link with a fixed name, so a second call in the same folder would throw when `create_symlink` finds the name taken. They also ensure that a two-pass run that writes no image cannot pass by leaving the first run's `out.tga` to be read.

The first table entry, `022gdeme_truncated`, shows the difference. Its outcome is an image 1 pixel wide and 1201 high with no warnings. At present, one run of the ordinary program is held against those values. Afterwards the two-pass program must also exit with 0, print nothing on standard error and write a 1 by 1201 image, and all 1201 pixels must equal those of the ordinary run.

Size and warnings alone would not be enough for the two-pass run. Suppose it read one elevation of that profile wrongly, so that a pixel in row 3 became 00 11 20 instead of 00 10 20. The image would still be 1 by 1201 and standard error could still be empty. The pixel comparison reports this as column 0, row 3 from the bottom, with both byte triples. Without it, the mistake would pass on any machine where GDAL is missing.

`expect_same_pixels` first asserts that width and height agree, because it indexes both images with the same row and column. It then counts every unlike pixel but prints only the first five, since a systematic shift would otherwise fill the log with thousands of lines. The final `EXPECT_EQ` on the count still reports how many there are. I compare decoded pixels rather than file bytes because a position and two colours say more than a byte offset does.

Two empty images would also count as equal. `expect_outcome` on the two-pass result closes that hole, since a missing `out.tga` leaves the width and height at 0 and the table expects real dimensions. I do not repeat `expect_outcome` on the ordinary result in the new test, because the existing test already does that for the same file.

Equality with the ordinary run says that the readings agree, but when they differ it does not say which one is wrong. GDAL can answer that, so the GDAL test now checks both images against the same grid. It reads the elevations once, into a folder of its own, and then converts the file once per reading. Running `gdal_translate` a second time would add cost and no information, since its input is the same.

The width check, the count of unlike pixels and the limit on undecided ones move into `expect_gdals_levels`. Because the fatal assertion now sits in a function of its own, a wrong width in the usual image ends only that call, and the two-pass image is still examined. A `SCOPED_TRACE` names the reading in each failure. `expect_profile_starts` concerns only GDAL's grid and the table, so it runs once before the loop.

The direct comparison of the images keeps its own value where GDAL is available. `compare_with_gdal` leaves out pixels that lie within a single-precision rounding of a level boundary, and the test tolerates up to one such pixel per hundred compared. The two readings work from the same text, so they have no such excuse to differ, and the direct comparison covers those pixels as well. It also covers the file that GDAL cannot read, for which no other check looks at pixels.

What these tests should pin down is therefore that the way of reading has no effect on the result a user gets: status, warnings, size and pixels. I deliberately do not require the whole of standard output to match between the two runs. Only its ending is an established expectation here, and I would have to check whether anything earlier in it depends on the reading. No expected value in the tables changes, and only the comments that describe what the tables cover need new wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
     std::string warnings;
 };
 
-// What each real file gives: the image size and the warnings its content
-// calls for.
+// What each real file gives, whichever way the program reads it: the image
+// size and the warnings its content calls for.
 const RealFileOutcome outcomes[] = {
     // Lower-case exponents; the first profile starts three bytes before byte 1025.
     {"OneCdedProfileBeforeByte1025", "022gdeme_truncated", 1, 1201, ""},
@@ -71,13 +72,27 @@
     realdata::HeightField image;
 };
 
+// Which program converts a file: the usual one, or the one built for the
+// tests, which reads every DEM file in the two passes.
+enum class Reading { usual, two_passes };
+
+constexpr Reading readings[] = {Reading::usual, Reading::two_passes};
+
+const char* name_of(Reading reading)
+{
+    return reading == Reading::two_passes ? "read in two passes" : "read as usual";
+}
+
 // Converts a real file in `dir` through a link to it; the file stays in place.
-Converted convert(const fs::path& dem, const testsupport::TempDir& dir)
+// Each conversion needs a fresh `dir`.
+Converted convert(const fs::path& dem, const testsupport::TempDir& dir, Reading reading)
 {
     fs::create_symlink(dem, dir / typed_name);
+    testsupport::RunSetup setup;
+    setup.two_passes = reading == Reading::two_passes;
     Converted result;
-    result.run = testsupport::run_quelltar(testsupport::mode1_input(typed_name, "out.tga"),
-                                           dir.path());
+    result.run = testsupport::run_quelltar_set_up(
+        setup, testsupport::mode1_input(typed_name, "out.tga"), dir.path());
     if (fs::exists(dir / "out.tga"))
         result.image = realdata::read_height_field(dir / "out.tga");
     return result;
@@ -94,16 +109,54 @@
     void SetUp() override { skip_without_realdata(); }
 };
 
-TEST_P(RealFile, ConvertsWithTheWarningsItsContentCallsFor)
-{
-    const auto& outcome = GetParam();
-    testsupport::TempDir dir;
-    const auto converted = convert(realdata_dir / outcome.file, dir);
+void expect_outcome(const Converted& converted, const RealFileOutcome& outcome)
+{
     EXPECT_EQ(converted.run.status, 0) << converted.run.err;
     EXPECT_EQ(converted.run.err, outcome.warnings);
     EXPECT_TRUE(converted.run.out.ends_with("Press any key to continue\nDone\n"));
     EXPECT_EQ(converted.image.width, outcome.width);
     EXPECT_EQ(converted.image.height, outcome.height);
+}
+
+// Compares every pixel of a file's two images; reports the first few
+// differences as failures.
+void expect_same_pixels(const realdata::HeightField& usual,
+                        const realdata::HeightField& two_passes)
+{
+    ASSERT_EQ(two_passes.width, usual.width);
+    ASSERT_EQ(two_passes.height, usual.height);
+    int unlike = 0;
+    for (std::size_t row = 0; row < usual.pixels.size(); ++row) {
+        for (std::size_t column = 0; column < usual.pixels[row].size(); ++column) {
+            const auto& expected = usual.pixels[row][column];
+            const auto& actual = two_passes.pixels[row][column];
+            if (actual != expected && ++unlike <= 5) {
+                ADD_FAILURE() << "column " << column << ", row " << row
+                              << " from the bottom: " << realdata::hex(actual)
+                              << " in two passes, " << realdata::hex(expected) << " as usual";
+            }
+        }
+    }
+    EXPECT_EQ(unlike, 0);
+}
+
+TEST_P(RealFile, ConvertsWithTheWarningsItsContentCallsFor)
+{
+    const auto& outcome = GetParam();
+    testsupport::TempDir dir;
+    expect_outcome(convert(realdata_dir / outcome.file, dir, Reading::usual), outcome);
+}
+
+TEST_P(RealFile, GivesTheSameWarningsAndPixelsInTwoPasses)
+{
+    const auto& outcome = GetParam();
+    testsupport::TempDir usual_dir;
+    testsupport::TempDir two_passes_dir;
+    const auto usual = convert(realdata_dir / outcome.file, usual_dir, Reading::usual);
+    const auto two_passes =
+        convert(realdata_dir / outcome.file, two_passes_dir, Reading::two_passes);
+    expect_outcome(two_passes, outcome);
+    expect_same_pixels(usual.image, two_passes.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedRealdata, RealFile, testing::ValuesIn(outcomes),
@@ -175,31 +228,41 @@
     }
 }
 
-TEST_P(RealFileAgainstGdal, ImageHoldsTheLevelsOfGdalsElevations)
-{
-    const auto& comparison = GetParam();
-    testsupport::TempDir dir;
-    const auto converted = convert(realdata_dir / comparison.file, dir);
-    const auto gdal = realdata::gdal_elevations(
-        realdata_dir / (comparison.gdal_reads ? comparison.gdal_reads : comparison.file),
-        dir.path());
-    ASSERT_EQ(converted.image.width, gdal.columns);
-    expect_profile_starts(gdal, comparison);
-
+void expect_gdals_levels(const realdata::HeightField& image, const realdata::AsciiGrid& gdal,
+                         const GdalComparison& comparison)
+{
+    ASSERT_EQ(image.width, gdal.columns);
     const auto compared = realdata::compare_with_gdal(
-        converted.image, gdal, realdata::header_quantization(realdata_dir / comparison.file),
+        image, gdal, realdata::header_quantization(realdata_dir / comparison.file),
         [&](int column) { return first_row(comparison, column); });
     EXPECT_EQ(compared.unlike, 0);
     // Single-precision rounding leaves only a few pixels undecided.
     EXPECT_LE(compared.near_boundary * 100, compared.compared) << compared.near_boundary;
 }
 
+TEST_P(RealFileAgainstGdal, ImageHoldsTheLevelsOfGdalsElevations)
+{
+    const auto& comparison = GetParam();
+    testsupport::TempDir gdal_dir;
+    const auto gdal = realdata::gdal_elevations(
+        realdata_dir / (comparison.gdal_reads ? comparison.gdal_reads : comparison.file),
+        gdal_dir.path());
+    expect_profile_starts(gdal, comparison);
+
+    for (const Reading reading : readings) {
+        SCOPED_TRACE(name_of(reading));
+        testsupport::TempDir dir;
+        const auto converted = convert(realdata_dir / comparison.file, dir, reading);
+        expect_gdals_levels(converted.image, gdal, comparison);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedRealdata, RealFileAgainstGdal, testing::ValuesIn(comparisons),
                          [](const auto& info) { return std::string(info.param.case_name); });
 
 // Every DEM file of the shared folder has its outcome above, and is
-// compared with GDAL unless GDAL cannot read it; that one ends with a
-// warning.
+// compared with GDAL in both readings unless GDAL cannot read it; that one
+// ends with a warning.
 class SharedRealdataTables : public testing::Test {
 protected:
     void SetUp() override { skip_without_realdata(); }
